PNG files never report their resolution. `ReadPngFile` ignores its `dpi` argument, so a page scanned at 100 or 200 dpi comes back from `LoadImageFile` with the preset 300, even when its pHYs chunk states the true value. JPEG input already reports 100 or 200 where the file says so, so the same scan gets a different resolution depending on its format. PNG input should follow the same rule: report 100 or 200 when the file states it for both axes, and otherwise leave the caller's value alone. Pixels, size, kind and result codes must not change.

`ReadPngFile` takes a `dpi` pointer like the other readers, but its parameter name is commented out, so nothing is ever written through it. `LoadImageFile` sets `*dpi` to 300 before it picks a reader, and it passes the pointer straight on. For a PNG, the caller therefore always ends up with 300, whatever the file says.

PNG states a resolution in the ancillary pHYs chunk: four bytes of pixels per unit for x, four for y, and one byte for the unit, where 1 means the metre. In `ParsePlain` such a chunk falls through the chain of type tests. It only counts against `kMaxAncillaryChunks`, and its data is never looked at. On the libpng route the values are probably parsed into the info struct as a matter of course, but `ReadPngFile` never asks for them.

The first question is which values to report. I could round pixels per metre to any dpi and hand that back, but the JPEG reader is documented as giving 100 or 200 and 300 for everything else. Later stages probably expect no other values, though that still has to be checked. Following the same rule makes a scan behave alike in both formats, and it avoids feeding 72 or 96 dpi from screen tools into code that may never have met them.

The conversion needs rounding, because an inch is 0.0254 m and the usual resolutions are not whole numbers of pixels per metre. I compute `(perMetre * 254 + 5000) / 10000` in 64 bits, which rounds to the nearest whole dpi and cannot overflow for a 32-bit count. An exact comparison with 3937 and 7874 would be shorter, but it would reject a writer that rounds slightly differently.

Take an 8-bit grey page whose pHYs chunk holds 7874, 7874 and unit 1. Today `LoadImageFile` returns 300 for it. With the change, 7874 * 254 + 5000 is 2004996, which divides to 200 on both axes, so `*dpi` becomes 200. A page with 5906 on both axes gives 1505124 and so 150. That is neither 100 nor 200, so `StatedDpi` returns 0 and the preset 300 stands, as it does today.

The two axes have to agree. A file with 7874 across and 3937 down has no single resolution, and picking one of the two would be a guess, so it counts as not stated. Unit 0 only describes the shape of a pixel and says nothing about its size, so it is treated the same way even if the numbers happen to look like 7874.

Both decoding routes must give the same answer for the same chunk, because which route a file takes depends on things unrelated to resolution, such as a palette or interlacing. As far as I know, libpng accepts pHYs only with a length of 9, only before the image data, and keeps the first one it accepts. I apply those three conditions in `ParsePlain`: `length == kPhysLength`, `idat.empty()` and `!png->hasPhys`. A chunk that fails them is skipped and does not send the file to libpng, since a misplaced resolution is no reason to give up the fast route.

The new branch belongs after the test that increments `ancillary`. If it came earlier, a pHYs chunk would escape that count, and the limit would shift slightly for files with many ancillary chunks. Placed last, it runs only for a chunk that has already passed the count and the size check, so the set of files this route accepts stays as it is.

For the libpng route I could add a field to `PngState` and fill it inside `Decode`. Asking `png_get_pHYs` in `ReadPngFile` after `Decode` has succeeded is simpler. The info struct is still alive there, because `st` owns it until the function returns, and the call only reads values that were stored earlier. It therefore does not need the `setjmp` protection that reading the file needs. On failure the function returns before that point, so `*dpi` is left alone.

The write goes through `HandBackDpi`, which does nothing when the stated value is 0 or when the pointer is null. The zero case keeps whatever the caller preset, so this reader does not need to know that the preset is 300. The null case matters because the argument has been ignored until now: a direct caller may pass null today without harm, and that should keep working. `LoadImageFile` itself rejects null arguments.

`ReadPlainPng` gains an output for the resolution, which it sets only next to its other outputs on success. That keeps its promise that the outputs are untouched when it returns false. Its local counterpart in `ReadPngFile` starts at 0, the same value that means nothing usable was stated. The pixel buffer, dimensions and kind are assigned exactly as before on both routes, and the comment at the top of the file gains a paragraph that describes the rule.

Tests should pin down both routes with the same chunk: a plain grey file and a palette or interlaced one, each with 3937 and with 7874 on both axes, expecting 100 and 200. Further cases should keep 300 through `LoadImageFile`: no pHYs chunk, 5906 on both axes, 7874 by 3937, and unit 0. A pHYs chunk after the IDAT data and a second, conflicting one are worth a case on each route, since those are the places where my conditions and libpng's could drift apart. One direct call with a null `dpi` should still return `kImageOk`.

@@ -20,6 +20,11 @@
 // rows then spread to a byte a pixel. Any other file, and any file this path
 // finds fault with (a bad checksum, a stream too short, too long or damaged,
 // an unknown filter), goes to libpng as before, which decides what it is.
+//
+// The resolution a file states (its pHYs chunk) is handed back when it comes
+// to 100 or 200 dpi on both axes, the values JPEG files give too; otherwise
+// the caller's value stands. Both paths go by the first well-formed pHYs
+// chunk before the image data.
 #include <libdeflate.h>
 #include <png.h>
 
@@ -74,11 +79,35 @@
     return std::fseek(f, 0, SEEK_SET) == 0;
 }
 
+constexpr uint32_t kPhysLength = 9;  // pixels a unit in x and in y, the unit
+
+// The resolution a pHYs chunk states, in dots an inch: 100 or 200 when both
+// axes, rounded to whole dots, come to that; 0 for anything else, also when
+// the unit is not the metre and the chunk tells only a pixel's shape.
+int StatedDpi(uint32_t x, uint32_t y, int unit) {
+    if (unit != PNG_RESOLUTION_METER) return 0;
+    // An inch is 0.0254 m: 3937 pixels a metre round to 100 dpi.
+    const auto toDpi = [](uint32_t perMetre) {
+        return (static_cast<uint64_t>(perMetre) * 254 + 5000) / 10000;
+    };
+    const uint64_t dpi = toDpi(x);
+    if (dpi != toDpi(y)) return 0;
+    return dpi == 100 || dpi == 200 ? static_cast<int>(dpi) : 0;
+}
+
+// Hands StatedDpi's result to the caller. A 0 leaves the caller's value; a
+// caller with no use for the resolution may pass null.
+void HandBackDpi(int stated, int* dpi) {
+    if (dpi != nullptr && stated != 0) *dpi = stated;
+}
+
 // A plain file's facts, as ReadPlainPng needs them.
 struct PlainPng {
     uint32_t width = 0, height = 0;
     int channels = 0;                 // 1 grey, 3 RGB
     int depth = 8;                    // bits a sample: 8, or 1 for grey
+    bool hasPhys = false;             // a pHYs chunk has been taken
+    int dpi = 0;                      // what it states, as StatedDpi
     const uint8_t* stream = nullptr;  // the IDAT data, joined in the file's buffer
     size_t streamBytes = 0;
 };
@@ -153,6 +182,11 @@
             return false;  // IHDR again, PLTE, an unknown critical chunk, transparency
         } else if (++ancillary > kMaxAncillaryChunks || length > kMaxChunkBytes) {
             return false;
+        } else if (IsType(type, "pHYs") && length == kPhysLength && idat.empty() &&
+                   !png->hasPhys) {
+            // One misplaced, misshapen or repeated is passed over, as by libpng.
+            png->dpi = StatedDpi(Be32(data), Be32(data + 4), data[8]);
+            png->hasPhys = true;
         }
         inIdat = isIdat;
         at += kChunkOverhead + length;
@@ -375,7 +409,7 @@
 // True with the outputs set when the file is plain and decodes; false, the
 // outputs untouched, for libpng to read it.
 bool ReadPlainPng(FILE* f, const ImageLimits& limits, uint8_t** pixels, uint32_t* width,
-                  uint32_t* height, bool* colour) {
+                  uint32_t* height, bool* colour, int* dpi) {
     PlainPng png;
     const FileBytes file = ReadWholeFile(f);
     try {
@@ -413,6 +447,7 @@
     *width = png.width;
     *height = png.height;
     *colour = png.channels == 3;
+    *dpi = png.dpi;
     return true;
 }
 
@@ -532,7 +567,7 @@
 
 }  // namespace
 
-int ReadPngFile(uint8_t** pixels, int* width, int* height, int* kind, int* /*dpi*/,
+int ReadPngFile(uint8_t** pixels, int* width, int* height, int* kind, int* dpi,
                 const char* path, const ImageLimits& limits) {
     *pixels = nullptr;
     *width = *height = 0;
@@ -541,10 +576,13 @@
     if (!st.file) return kImageUndecodable;
     uint32_t plainWidth = 0, plainHeight = 0;
     bool plainColour = false;
-    if (ReadPlainPng(st.file, limits, pixels, &plainWidth, &plainHeight, &plainColour)) {
+    int plainDpi = 0;
+    if (ReadPlainPng(st.file, limits, pixels, &plainWidth, &plainHeight, &plainColour,
+                     &plainDpi)) {
         *width = static_cast<int>(plainWidth);
         *height = static_cast<int>(plainHeight);
         *kind = plainColour ? kKindRgb24 : kKindGrey8;
+        HandBackDpi(plainDpi, dpi);
         return kImageOk;
     }
     if (!ChunksWithinFile(st.file)) return kImageUndecodable;
@@ -559,5 +597,10 @@
     *width = static_cast<int>(st.width);
     *height = static_cast<int>(st.height);
     *kind = st.colour ? kKindRgb24 : kKindGrey8;
+    // The info struct still holds what the chunks before the image data said.
+    png_uint_32 perUnitX = 0, perUnitY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(st.png, st.info, &perUnitX, &perUnitY, &unit) != 0)
+        HandBackDpi(StatedDpi(perUnitX, perUnitY, unit), dpi);
     return kImageOk;
 }
